The drag source can offer its files with the copy action only, whereas file managers commonly offer copy, move and link together and let the drop target choose. A test therefore cannot check which action the drawer picks, or that it never asks the source to delete files after a move. Add an `--actions LIST` option, a comma-separated choice of copy, move and link, usable before the paths in either order with `--nul`. With it, the program also reports the chosen action and any delete request. A bad list is a usage error. Without the option, drags behave and report as they do today.

The program exists to act as a file manager would, from its own process, so that the drawer window is exercised over real XDND. On one point it does not act like one. The call to `gtk_drag_source_set` passes `GDK_ACTION_COPY` as the whole set of offered actions, and the header comment says the same. A target that receives such a drag has only one offered action to agree to, so a test learns nothing about how the target chooses.

That choice matters because move is the dangerous one. If a drop target agrees to a move and then finishes the drag with a delete request, a real file manager may remove the user's files. A drawer that merely refers to files should not cause that. With a copy-only source, a wrong preference in the target stays hidden, and a delete request would leave no trace in the output, since no handler for `drag-data-delete` is connected beside the other signals.

So two things are needed: a way to offer more actions, and a way to see what the target did with them. Offering alone would be of little use, because the current `drag-end` handler ignores its `GdkDragContext` and prints the same line whatever was agreed. The context already knows the answer through `gdk_drag_context_get_selected_action`, so I can read it there and need no extra protocol work.

I want the default output to stay exactly as it is. Tests probably read these lines and may compare them in sequence, so a new line in every run could upset them. Both new reports therefore depend on `report_action`, which is set only when `--actions` is given. Appending the action to the `drag-end` line would be shorter, but then the same event would have two spellings. A separate `drag-action` line leaves the existing one intact.

The order of the lines also deserves care. A test will naturally wait for `drag-end` and then look at what it has collected. If the action came after that line, the test would have to guess how long to keep reading. I print `drag-action` first, so that everything about the action has been written once `drag-end` appears. A `drag-delete` line, when there is one, comes from its own signal, whose handler only reports and leaves the files alone.

For the syntax, one option with a comma-separated list suits the tool better than three separate flags. It states the whole offer in one place, and copy can be left out simply by not naming it, as in `--actions move`. Separate flags would raise the question of whether `--move` adds to copy or replaces it. A small table, `action_names`, serves both the parsing and the reporting, so the words in the option and in the output cannot drift apart.

The present option handling looks at `argv[3]` once and compares it with `--nul`. With a second option, that would force a fixed order, so I turn it into a loop that consumes options until it meets an argument that is neither. Options are still recognised only before the first path. A file given by absolute path starts with a slash, so it cannot be mistaken for one of them.

Take the arguments `10 10 --actions copy,move /tmp/a`. Under the present lines `argv[3]` is not `--nul`, so `first` stays 3 and the loop over paths starts at `--actions` itself, while the drag still offers copy alone. Under the new lines the option and its value are consumed, `first` becomes 5, and `actions` holds `GDK_ACTION_COPY | GDK_ACTION_MOVE`. If the target agrees to move, the output has `drag-action move` just before `drag-end`.

Now take `10 10 --nul /tmp/a`. The present lines set `nul_ended` and move `first` to 4, and the new loop does the same: it consumes `--nul`, then stops at `/tmp/a`. `actions` keeps its initial value `GDK_ACTION_COPY`, which goes to `gtk_drag_source_set`, and `report_action` stays false. The end of the drag prints only `drag-end`, as now.

Bad lists should fail loudly, because a misspelt action in a test would otherwise look like a target that refuses. `parse_actions` returns 0 for an unknown name, and an empty name counts as unknown, so an empty string, `copy,` and `copy,,move` are all rejected. When `--actions` is the last argument there is no value, and `first` ends beyond `argc`. In each of these cases the existing usage branch prints its message and returns 2. The message itself has to mention the new option.

The selected action is not always one of the three names. It can be 0 when no target agreed to anything, which I report as `none`. GDK also has other action values, such as private, and calling those `none` would be misleading, so they become `other`. After a failed drag the value is whatever the context holds at that point, so a test should read it together with `drag-failed` and not take it alone as proof of a completed drop.

A test built on this should offer `copy,move,link`, drop on the drawer, and pin the `drag-action` line together with the absence of `drag-delete` before `drag-end`. A second case offering only `move` would show how the drawer treats a source that does not allow copying. A run without the option should still show none of the new lines. The header comment has to describe the option and the two extra reports, since it is the tool's only documentation besides the usage message.

@@ -1,14 +1,19 @@
 // mirvane_dnd_source: a GTK client of its own process that offers files by drag and drop, as a
 // file manager does, so a test can drop them on the drawer window over the real XDND protocol.
 //
-//   mirvane_dnd_source X Y [--nul] PATH...
+//   mirvane_dnd_source X Y [--nul] [--actions LIST] PATH...
 //
 // Maps a 160 x 120 window at (X, Y) whose whole area is a drag source of text/uri-list (the
-// PATHs as file URIs, copy action): as GTK lists them (CRLF after each), or with --nul each
-// ended by a NUL instead, as some file managers send them. A drag starts when the first button is pressed on it and the
+// PATHs as file URIs): as GTK lists them (CRLF after each), or with --nul each
+// ended by a NUL instead, as some file managers send them. It offers the copy action, or with
+// --actions those of LIST, a comma-separated choice of copy, move and link, from which the
+// target picks one. A drag starts when the first button is pressed on it and the
 // pointer moves; the test drives the pointer with XTest (xdotool). Reports, one line each:
 //   ready 0x<window id>      once the window is mapped
 //   drag-begin | drag-data | drag-end | drag-failed <reason>
+// and with --actions also:
+//   drag-action copy|move|link|other|none   what the target agreed to, just before drag-end
+//   drag-delete              the target asks for the files to be deleted (they are left alone)
 // Ends when its standard input closes or on SIGTERM.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -23,6 +28,38 @@
 
 std::vector<std::string> uris;
 bool nul_ended = false;
+GdkDragAction actions = GDK_ACTION_COPY;
+bool report_action = false;  // --actions was given
+
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+const ActionName action_names[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The actions of a list such as "copy,move"; 0 if any name in it is empty or unknown.
+GdkDragAction parse_actions(const std::string& list) {
+  int set = 0;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma - at);
+    int found = 0;
+    for (auto& a : action_names)
+      if (name == a.name) found = a.action;
+    if (!found) return GdkDragAction(0);
+    set |= found;
+    if (comma == std::string::npos) return GdkDragAction(set);
+    at = comma + 1;
+  }
+}
+
+std::string action_name(GdkDragAction action) {
+  for (auto& a : action_names)
+    if (action == a.action) return a.name;
+  return action ? "other" : "none";
+}
 
 void line(const std::string& s) {
   std::printf("%s\n", s.c_str());
@@ -43,6 +80,14 @@
   list.push_back(nullptr);
   gtk_selection_data_set_uris(sel, list.data());
   line("drag-data");
+}
+
+void on_data_delete(GtkWidget*, GdkDragContext*, gpointer) { line("drag-delete"); }
+
+void on_drag_end(GtkWidget*, GdkDragContext* ctx, gpointer) {
+  // First, so that a test that waits for drag-end has the action by then.
+  if (report_action) line("drag-action " + action_name(gdk_drag_context_get_selected_action(ctx)));
+  line("drag-end");
 }
 
 gboolean on_map(GtkWidget* w, GdkEvent*, gpointer) {
@@ -68,12 +113,20 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   int first = 3;
-  if (argc > first && std::string(argv[first]) == "--nul") {
-    nul_ended = true;
-    ++first;
+  for (; argc > first; ++first) {
+    const std::string opt = argv[first];
+    if (opt == "--nul") {
+      nul_ended = true;
+    } else if (opt == "--actions") {
+      ++first;
+      actions = argc > first ? parse_actions(argv[first]) : GdkDragAction(0);
+      report_action = true;
+    } else {
+      break;
+    }
   }
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: %s X Y [--nul] PATH...\n", argv[0]);
+  if (argc <= first || !actions) {
+    std::fprintf(stderr, "usage: %s X Y [--nul] [--actions copy,move,link] PATH...\n", argv[0]);
     return 2;
   }
   for (int i = first; i < argc; ++i) {
@@ -89,10 +142,11 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("files"));
   gtk_container_add(GTK_CONTAINER(win), box);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, actions);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { line("drag-begin"); }), nullptr);
-  g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { line("drag-end"); }), nullptr);
+  if (report_action) g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_data_delete), nullptr);
+  g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(box, "drag-failed", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult r, gpointer) -> gboolean {
                      line("drag-failed " + std::to_string(int(r)));
                      return FALSE;
